The two settings stores repeat their storage rules. QtSettingsStore and MemorySettingsStore each assemble an entry's name by hand in both ReadSetting and WriteSetting, and each trims text for itself. How QtSettingsStore turns data into a stored value, and back into text, is spread over two method bodies. A change to one of these rules can easily miss a copy, and a value would then be written in one place and looked up in another. Please have each rule stated once. Names, stored values and returned texts must stay exactly as they are.

Both settings stores accept a key and a value name and have to agree on where the data lives. Today that agreement is an expression, GroupOf(key) + "/" + value, and it appears four times: in ReadSetting and WriteSetting of QtSettingsStore, and in the same two methods of MemorySettingsStore. GroupOf supplies only the last part of the key. The slash and the value name are added by each method for itself, so half of the naming rule has one home and the other half has four.

This repetition matters because a mismatch would be silent. If a later change altered the name in WriteSetting but missed ReadSetting, the write would still succeed and the read would find no entry. ReadSetting gives an empty text for a missing entry, so the caller would see a setting that was never saved. The memory store adds a second risk: it stands in for the real store in tests, so it is useful only while both stores name entries alike.

The conversion of values has a similar problem, though it is less a matter of copies. QtSettingsStore::WriteSetting decides that numeric data becomes a qint32 and that anything else becomes trimmed text. ReadSetting of the same class holds the opposite direction: numbers become decimal text, text is cut at its first NUL, and other types give an empty text. These are two halves of one storage rule, but each is mixed with the QSettings calls of its own method. The trimming itself is written out again in MemorySettingsStore::WriteSetting.

For the name, I let GroupOf grow into EntryName, which takes the key and the value name and returns the complete entry name. I considered keeping GroupOf and adding a second function on top of it. However, the four methods need the group only as part of the full name, so a separate GroupOf would have a single caller. It would also leave a way to build the name by hand again, which is what I want to avoid.

The name itself does not change. With the key Software\Options and the value name Op3, the present code turns the backslash into a slash, takes Options as the last section and then appends the slash and Op3 in the method, which gives Options/Op3. EntryName performs the same replacement and the same section call, and appends the same two pieces, so it also returns Options/Op3. Existing settings files depend on this name, so it is the result I must protect most carefully.

The odd keys come out the same too. A key with no separator is still its own group, so Options with Op3 gives Options/Op3 in both versions. A key that ends in a separator has an empty last section, so today it leads to /Op3, and it still does. That name looks strange, but correcting it would move entries that might already be stored, and this work is not meant to change any result. I leave that behaviour alone.

For the values, I put the two directions next to each other as ToStored and FromStored, directly below IsNumber, on which both depend. QtSettingsStore::WriteSetting then passes EntryName and ToStored to a single setValue call instead of choosing between two. ReadSetting becomes one return statement that fetches the value and hands it to FromStored. Anyone who changes how a kind of data is stored will see the reading side a few lines further down.

FromStored can do without the separate isValid check at the start of ReadSetting. A missing entry comes back from QSettings as an invalid QVariant, and its type is neither one of the numeric types nor QString nor QByteArray. The type check that already rejects other kinds of data therefore rejects it as well, and it returns the same empty QString. I state in a comment that the check covers a missing value, because a reader might otherwise think the case was forgotten.

IsNumber is a switch whose eleven case labels all lead to the same return true, with a default that returns false. That is a membership test written as control flow. I turn it into a constant list of the same eleven QMetaType values and ask whether the list contains data.typeId(). Bool has to stay in the list, because that is why true is written as 1. The list is built once, on the first call, and searching eleven integers costs nothing noticeable next to a settings access.

One difference between the stores must survive. MemorySettingsStore turns all data into text, so a bool true becomes the text true there, while QtSettingsStore writes the number 1 and reads it back as 1. It is tempting to send the memory store through ToStored as well, but that would change what it holds for bools and perhaps for fractional numbers. The two stores therefore share only TrimmedText, which is the step they really have in common today.

A text example shows the shared step. If a caller writes the text Arial with two blanks on either side, both stores currently call toString and trimmed and keep Arial. Under the new arrangement, the memory store calls TrimmedText directly and the Qt store reaches it through ToStored, because a QString is not a numeric type. Both still keep Arial. For the integer 1, ToStored returns a QVariant holding a qint32 of 1, which is the value the present cast hands to setValue.

The order of operations around these steps should not move. QtSettingsStore::WriteSetting still asks isWritable first and returns false before it sets anything, and it still calls sync afterwards. MemorySettingsStore::WriteSetting still checks writable before it touches its map. In FromStored, the numeric test stays ahead of the text test, and the cut at the first NUL stays last, so a text of before, a NUL and after is still read as before.

The helpers live in the unnamed namespace, so the public interface stays as it is and no caller has to change. The recent files list, the remembered folders and the window placement all go through ReadSetting and WriteSetting with their own keys, and they receive the same texts as before. I also keep the helpers free of any store object: they take plain strings and variants, which means that neither store depends on the other.

Tests should pin this behaviour through the two public methods, since the helpers cannot be reached from outside. The existing tests already expect 1 back for Op3, including through a second store, and before for the text with a NUL in it. Useful companions would be a missing entry that gives an empty text, a bool true that reads as 1 from the Qt store but as true from the memory store, and a padded text that comes back trimmed from both. One further check could look for Options/Op3 in the memory store's map.

@@ -47,32 +47,48 @@
 
 namespace {
 // "Software\Tarvelin\Options" names the group "Options".
-QString GroupOf(const QString& key) {
+// Both stores keep an entry under its group, a slash and the value's name, so "Op3" in that group
+// is the entry "Options/Op3". Reading and writing must both take the name from here.
+QString EntryName(const QString& key, const QString& value) {
   // Backslashes become slashes first, so the last part is found with either separator. A key with
   // no separator is its own group.
-  QString k = key;
-  k.replace('\\', '/');
-  return k.section('/', -1);
+  QString group = key;
+  group.replace('\\', '/');
+  return group.section('/', -1) + "/" + value;
 }
 
 // Bool counts as a number, so true is written as 1 and read back as "1".
 bool IsNumber(const QVariant& data) {
-  switch (data.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-      return true;
-    default:
-      return false;
-  }
+  static const QList<int> kNumberTypes = {
+      QMetaType::Int,      QMetaType::UInt,      QMetaType::Long,  QMetaType::ULong,
+      QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Short, QMetaType::UShort,
+      QMetaType::Double,   QMetaType::Float,     QMetaType::Bool};
+  return kNumberTypes.contains(data.typeId());
+}
+
+// Text is kept without white space at either end, in both stores.
+QString TrimmedText(const QVariant& data) { return data.toString().trimmed(); }
+
+// ToStored and FromStored are the two directions of one rule, so a change to either has to fit the
+// other. Only the QSettings store uses them: the memory store keeps all data as text.
+
+// Numeric data becomes a 32-bit number, anything else trimmed text.
+QVariant ToStored(const QVariant& data) {
+  if (IsNumber(data)) return static_cast<qint32>(data.toLongLong());
+  return TrimmedText(data);
+}
+
+// Gives the text for a stored value. Text ends at its first NUL.
+QString FromStored(const QVariant& stored) {
+  // A value stored as a number comes back as its decimal text.
+  if (IsNumber(stored)) return QString::number(stored.toLongLong());
+  // A missing value is an invalid QVariant, which is neither of these types, so it gives an empty
+  // text just as a value of another type does.
+  const int type = stored.typeId();
+  if (type != QMetaType::QString && type != QMetaType::QByteArray) return QString();
+  const QString text = stored.toString();
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul >= 0 ? text.left(nul) : text;
 }
 }  // namespace
 
@@ -84,24 +100,13 @@
 QtSettingsStore::~QtSettingsStore() { delete settings_; }
 
 QString QtSettingsStore::ReadSetting(const QString& key, const QString& value) {
-  const QVariant v = settings_->value(GroupOf(key) + "/" + value);
-  if (!v.isValid()) return QString();
-  // A value stored as a number comes back as its decimal text.
-  if (IsNumber(v)) return QString::number(v.toLongLong());
-  if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return QString();
-  const QString text = v.toString();
-  const qsizetype nul = text.indexOf(QChar(0));
-  return nul >= 0 ? text.left(nul) : text;
+  return FromStored(settings_->value(EntryName(key, value)));
 }
 
 bool QtSettingsStore::WriteSetting(const QString& key, const QString& value, const QVariant& data) {
   // A read-only store refuses before anything is set.
   if (!settings_->isWritable()) return false;
-  const QString name = GroupOf(key) + "/" + value;
-  if (IsNumber(data))
-    settings_->setValue(name, static_cast<qint32>(data.toLongLong()));
-  else
-    settings_->setValue(name, data.toString().trimmed());
+  settings_->setValue(EntryName(key, value), ToStored(data));
   // sync writes to the backing store at once, so status reports a failed write here rather than
   // later.
   settings_->sync();
@@ -109,13 +114,13 @@
 }
 
 QString MemorySettingsStore::ReadSetting(const QString& key, const QString& value) {
-  auto it = values.find(GroupOf(key) + "/" + value);
+  auto it = values.find(EntryName(key, value));
   return it == values.end() ? QString() : it->second;
 }
 
 bool MemorySettingsStore::WriteSetting(const QString& key, const QString& value, const QVariant& data) {
   if (!writable) return false;
-  values[GroupOf(key) + "/" + value] = data.toString().trimmed();
+  values[EntryName(key, value)] = TrimmedText(data);
   return true;
 }
 
